Header rows and choice rows of the board form each spell out the same two steps: finding the board's entry that matches the row's field, and creating the caption label followed by its combo box. A fix to one copy can easily miss the other. Each step should be written once and used by both kinds of row, while the form they build stays exactly as it is today.

AddHeader and AddChoice open in the same way. Each takes a local list from the board, runs `std::find_if` with a lambda that compares one string member with the row's field, and returns early when nothing matches. Each then creates a label captioned through `CaptionOf` and a combo box in `GroupBox1`. The real differences are small: the member compared is `cardField` for a header and `field` for a choice, and the header's label is bold. These differences are hard to spot today because the surrounding code is written out twice.

I want two small helpers beside the other widget builders. `FindByField` takes the list, a pointer to the string member and the field to look for, and returns the iterator. I considered returning a pointer or an optional copy, but the comment in AddHeader says that an index is also taken from the iterator, so an iterator leaves that part alone. `std::ranges::find` with a projection would do the same job, but it needs C++20, and I have no evidence here that the project builds with that. A pointer to member works with the older standard.

`NewRowCombo` is a template over the row type, because HeaderRow and ChoiceRow both have `label` and `combo` members but share no base. Passing the two `PlacedWidget` values separately would also work, but they have the same type, so a caller could swap them without the compiler noticing. The caption stays an argument, since the caller knows which field supplies it, and `bold` defaults to false so that only the header asks for it. I do not want to merge the two functions any further: a header goes on to build a card picture, while a choice fills its combo box from its entries.

Two details must hold. The label has to be created before the combo box, as it is now, because sibling order in Qt affects stacking and the default focus chain. The early return must also stay ahead of any widget creation. There is a lifetime concern too: `FindByField` returns an iterator into the caller's vector, so passing `board_->Headers()` directly would leave it dangling. Both callers already keep the list in a named local, and the helper's comment should state that requirement.

Take a board whose headers have the card fields "CardA" and "CardB". For a row with "CardB", the present lambda stops at the second element, and `FindByField` with `&HeaderChoice::cardField` stops at the same one, followed by a bold label and then the combo box. For a row with "CardC", both versions reach `headers.end()` and return without creating anything. The form for a board without a layout uses AddHeader and AddChoice as well, so a test should build both sorts of form and pin down the captions, the header label's bold font and the absence of widgets for an unmatched row.

@@ -49,6 +49,24 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The item whose member holds the field, or items.end() without one. The iterator points into the
+// caller's list, so the list must be a named one that outlives it.
+template <class Item>
+auto FindByField(const std::vector<Item>& items, std::string Item::*member,
+                 const std::string& field) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return item.*member == field; });
+}
+
+// The caption label and the combo box that a HeaderRow and a ChoiceRow both start with, created in
+// that order; returns the combo box.
+template <class Row>
+QComboBox* NewRowCombo(QWidget* parent, const Row& row, const QString& caption,
+                       bool bold = false) {
+  NewLabel(parent, row.label, caption, bold);
+  return NewComboBox(parent, row.combo);
 }
 
 // Solid is handled after the switch, so any value not matched above also gets the solid pen.
@@ -113,13 +131,10 @@
   // Headers() is held in a local copy so that the iterator and the index taken from it stay valid
   // for this call.
   const std::vector<HeaderChoice> headers = board_->Headers();
-  const auto header = std::find_if(headers.begin(), headers.end(), [&](const HeaderChoice& h) {
-    return h.cardField == row.cardField;
-  });
+  const auto header = FindByField(headers, &HeaderChoice::cardField, row.cardField);
   if (header == headers.end()) return;  // a layout that does not fit (LayoutProblem)
   QGroupBox* group = ui_->GroupBox1;
-  NewLabel(group, row.label, CaptionOf(*board_, header->cardField), true);
-  QComboBox* combo = NewComboBox(group, row.combo);
+  QComboBox* combo = NewRowCombo(group, row, CaptionOf(*board_, header->cardField), true);
   auto* image = Place(new CardPictureLabel(group), row.image);
   image->setScaledContents(false);
   // The card's picture opens the card's pins, by the mouse or the keyboard.
@@ -151,12 +166,10 @@
 
 void BoardForm::AddChoice(const ChoiceRow& row) {
   const std::vector<ChoiceList> choices = board_->Choices();
-  const auto choice = std::find_if(choices.begin(), choices.end(),
-                                   [&](const ChoiceList& c) { return c.field == row.field; });
+  const auto choice = FindByField(choices, &ChoiceList::field, row.field);
   // A row whose field names no choice list is dropped without creating any widgets.
   if (choice == choices.end()) return;
-  NewLabel(ui_->GroupBox1, row.label, CaptionOf(*board_, row.field));
-  QComboBox* combo = NewComboBox(ui_->GroupBox1, row.combo);
+  QComboBox* combo = NewRowCombo(ui_->GroupBox1, row, CaptionOf(*board_, row.field));
   for (const ChoiceEntry& entry : choice->entries)
     combo->addItem(QString::fromStdString(entry.text));
   ChoiceControl control{row.field, combo, {}};
